When memory runs out while `Replace(find, with, all)` puts a longer text into a plain ASCII string, the found text can already be gone and its replacement missing. The caller is left with a damaged string and no error. If there is no room for the complete result, the string should stay exactly as it was, even if some replacements alone would have fitted. The same applies when `with` points into the string itself and cannot be copied.

The loop in `Replace(find, with, all)` calls `Delete(position, findLength)` first and `Insert(with, position, kAll)` afterwards. Neither result is checked for success. `Insert` has to find its own room, so a refused growth is noticed only when the match has already been removed. The header promises that editing members leave the text as it was when memory runs out, and no member reports an error, so a caller has no way to detect the loss. A locked block cannot grow either and ends in the same state.

There is a second way to the same damage. If `find` or `with` lies inside the object's own buffer, both are copied and the function calls itself with the copies. A `withCopy` that got no memory is an empty text, and an empty `with` means "take out". A failed copy of `find` is harmless, because an empty `find` is rejected at the start. I therefore compare the walked length of `withCopy.Buffer` with that of `with` and return if they differ. Comparing walked lengths matters: a `with` that begins with a byte of 0x80 or above legitimately copies to an empty text and must keep working.

For the main case I could ask for room before each `Delete`, but with `all` set a later refusal would leave a half-replaced text. Instead I compute the final length beforehand and ask `Resize` once. A small helper repeats the search on the untouched text. It advances by `findLength + withLength - added`, because the loop moves on by `withLength` even if the walk of `with` spans only `added` bytes. The pass is needed only when `added` exceeds `findLength`. I request the final length plus one for the NUL, and only if there was a match, so that a search without a match does not touch the block.

Take "x=1;y=2" with "=" replaced everywhere by " is equal to ", which has 13 characters. Today, if the first growth is refused, the text has already become "x1;y=2". With the new check, two matches add 12 bytes each, 7 becomes 31, and 32 bytes are requested before anything is removed. If that is refused, "x=1;y=2" remains. If it is granted, the loop produces the same result as before.

Growing a block loses bytes from the first one of 0x80 or above, so reserving early could change the result for such texts. I limit the reservation to texts where `ByteCount`, `StrLen` and the walk over `Buffer` agree; the others keep the existing order of steps. This also leaves out a text that has been cut into a list by NULs. Tests should refuse the allocation with `all` set and unset, refuse the copy when `with` points into the string, and check that a locked block without enough room keeps its text. A successful replacement with several matches should also be pinned down.

@@ -124,6 +124,21 @@
         return std::min(CharNextA(place), const_cast<char*>(end) - 1);
     }
     return static_cast<signed char>(place[1]) > 0 ? place + 1 : place;
+}
+
+// The length that `text`, now `length` bytes long, has once `find` is replaced, everywhere or where it is found first.
+// Each match adds `growth` bytes, and the search goes on `step` bytes behind the start of the match.
+std::uint64_t LengthReplaced(CSTRING& text, std::uint64_t length, char const* find, std::uint32_t growth,
+                             std::uint32_t step, int all) {
+    std::uint32_t position = text.Find(find, 0u);
+    while (position != kAll) {
+        length += growth;
+        if (!all) {
+            break;
+        }
+        position = text.Find(find, position + step);
+    }
+    return length;
 }
 
 }  // namespace
@@ -192,10 +207,25 @@
     if (inside(find) || inside(with)) {
         CSTRING const findCopy(find);
         CSTRING const withCopy(with);
+        // A copy that got no memory is empty, and would take out what it should replace.
+        if (CountBytes(withCopy.Buffer, kAll) != CountBytes(with, kAll)) {
+            return *this;
+        }
         return Replace(findCopy.Buffer, withCopy.Buffer, all);
     }
     auto const findLength = static_cast<std::uint32_t>(lstrlenA(find));
     auto const withLength = static_cast<std::uint32_t>(lstrlenA(with));
+    std::uint32_t const added = CountBytes(with, kAll);
+    // The room for the whole result comes first: without it nothing is taken out. Growing a block loses what the walk
+    // does not span, so a text with such bytes grows only where the steps below need it.
+    bool const plain = ByteCount == StrLen && CountBytes(Buffer, kAll) == StrLen;
+    if (plain && added > findLength) {
+        std::uint64_t const length =
+            LengthReplaced(*this, StrLen, find, added - findLength, findLength + withLength - added, all);
+        if (length > StrLen && (length >= kAll || !Resize(static_cast<std::uint32_t>(length + 1)))) {
+            return *this;
+        }
+    }
     std::uint32_t position = 0;
     constexpr std::uint64_t kNotStuck = ~std::uint64_t{0};
     std::uint64_t stuck = kNotStuck;
@@ -207,6 +237,7 @@
         }
         std::size_t const length = std::strlen(Buffer);
         std::uint32_t const bytes = ByteCount;
+        // In a plain text the room for what is inserted below is there by now.
         Delete(position, findLength);
         bool const stays = std::strlen(Buffer) == length;
         Insert(with, position, kAll);
